The options fuzz target takes a title, a copies argument and an option text from its input, but the input has no say in which keyword is looked up. The lookup class documents how its readings of a keyword relate: a job option must be found, and absent, unmatched and matched texts each have their own result. The target does not hold the readings to that. Let the input also name a keyword, and stop the run when the presence, text or choice matching reported for it disagree. Inputs without a keyword should keep working as they do.

The target cuts three NUL-separated pieces off the input: title, copies and text. Whatever follows the third NUL is left in data and size and has no effect. So a fuzzer can vary the option text freely, but it cannot choose the keyword that is asked for. The keywords come from the code under test and from the target itself, which probably covers a fixed set of names and leaves the lookup of arbitrary names untried.

That matters because OptionLookup promises more than not crashing. Its header says that jobOption returns the job's own text or null, and that get returns the job option first, then the PPD default, and false when the keyword is absent. It says that match returns the position of the first choice equal to the text, -1 for absent and -2 when nothing matches. The form with a fallback replaces both negative results. These statements can be checked against each other for any keyword without knowing the right answer in advance, which is what a fuzz target needs.

I add the keyword as a fourth piece and not as a separate target, because the option text and the optional PPD are already set up here and the piece function already handles a missing tail. When the third piece has no terminating NUL, the next call gets size 0 and returns an empty string. I skip the new checks for an empty keyword, so a saved input that ends with the option text behaves as before. An input with further bytes after the third NUL now has them read as a keyword, and the header comment has to describe that.

The checks go into one helper, checkKeyword. If jobOption returns a text, get must return true. Its text must also be the same, with one exception: I do not compare when the job's text is exactly "None". The header describes reading "None" as an empty text in connection with the PPD default, and I would rather leave that one value unjudged for a job option than build a failure on my reading of a parenthesis. Presence is still required in that case.

For match I build the choices from the text that get returned. The first choice is that text with "-" appended, and the text itself follows twice. A present keyword must therefore give position 1. Position 0 would mean that a mere prefix was accepted as equal, and position 2 would mean that the first equal choice was passed over. A list holding just the longer string must give -2 for a present keyword and -1 for an absent one. The fallback is 7, which is not a position in either list, so it cannot be confused with a real match.

Take an input with selector 0, option text PageSize=A4 and a fourth piece PageSize. Under the present lines the fourth piece is ignored. Under the new lines jobOption and get should both give A4, match over "A4-", "A4", "A4" should give 1, and match over "A4-" alone should give -2, or 7 with the fallback. With the keyword Foo and the same text there is no PPD behind the options, so get returns false, both plain match calls should give -1, and both calls with the fallback should give 7.

A keyword whose PPD default reads as an empty text is still present. The choices then become "-", "" and "", and the expected position is still 1. The strings I build are one byte longer than the text, so they should stay well below the allocation limit, which includes a fixed allowance of 65536 bytes.

I also call boolean, integer and floating for the keyword and discard their results. The header does not say what they give for an absent or malformed text, so asserting a value would be a guess, but running them on arbitrary text lets the sanitizers watch the conversions. Useful seeds are a keyword present in the job text, one found just in the PPD, one found in neither, and an input that stops after the option text.

@@ -1,11 +1,14 @@
 // libFuzzer target: the filter's job options. The input is the title, the
-// copies argument and the option text (argv[5], what any user sets with
-// lp -o), separated by NUL bytes; its first byte picks whether the queue's
-// PPD stands behind the options. A record the option check accepts goes on
-// through the normalisation and the parameter builders, as a job's does.
+// copies argument, the option text (argv[5], what any user sets with
+// lp -o) and a keyword to look up, separated by NUL bytes; its first byte
+// picks whether the queue's PPD stands behind the options. A record the
+// option check accepts goes on through the normalisation and the parameter
+// builders, as a job's does. The readings of the keyword, when the input
+// names one, must agree with each other.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cupsopts/filter_options.h"
 #include "filter/spool_reader.h"
@@ -25,6 +28,37 @@
   return text;
 }
 
+// Fails unless the readings of one keyword agree on whether it is there and
+// on its text.
+void checkKeyword(const qvr::filter::OptionLookup& options, const char* name) {
+  const char* jobText = options.jobOption(name);
+  std::string text;
+  const bool present = options.get(name, &text);
+  if (jobText != nullptr) {
+    if (!present) qvr::fuzz::fail("job option %s is absent for get", name);
+    // "None" may read as "", so its text is not compared.
+    if (std::strcmp(jobText, "None") != 0 && text != jobText) qvr::fuzz::fail("get changed the text of %s", name);
+  }
+
+  // The text stands second and third; the first choice only begins with it.
+  const std::string longer = text + "-";
+  const std::vector<const char*> choices = {longer.c_str(), text.c_str(), text.c_str()};
+  const std::vector<const char*> others = {longer.c_str()};
+  constexpr int kFallback = 7;  // no position in either list
+  const int matched = options.match(name, choices);
+  if (matched != (present ? 1 : -1)) qvr::fuzz::fail("match of %s returned %d", name, matched);
+  const int unmatched = options.match(name, others);
+  if (unmatched != (present ? -2 : -1)) qvr::fuzz::fail("match of %s without its text returned %d", name, unmatched);
+  if (options.match(name, choices, kFallback) != (present ? 1 : kFallback) ||
+      options.match(name, others, kFallback) != kFallback)
+    qvr::fuzz::fail("match of %s mishandles the fallback", name);
+
+  // No value is documented for odd texts; the conversions only have to run.
+  (void)options.boolean(name);
+  (void)options.integer(name);
+  (void)options.floating(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -34,6 +68,7 @@
   const std::string title = piece(data, size);
   const std::string copies = piece(data, size);
   const std::string text = piece(data, size);
+  const std::string keyword = piece(data, size);
 
   // The PPD is the project's own; the options are what is fuzzed.
   const char* ppdPath = std::getenv("QVR7M_FUZZ_PPD");
@@ -66,5 +101,7 @@
                           path.find('/', folder.size()) != std::string::npos || !path.ends_with(".tmp")))
       qvr::fuzz::fail("spool file path %s outside %s", path.c_str(), folder.c_str());
   }
+
+  if (!keyword.empty()) checkKeyword(options, keyword.c_str());
   return 0;
 }
